When a scene's opening is transcribed, neither speech engine is told anything about what the presenter is likely to say, although the scene often already carries a label naming its subject. Product terms and unusual words in that label are the ones an engine is most likely to mishear, and the excerpts are there to help name scenes. Let the words of a scene's own label guide the recognition of that scene, with the installed recogniser and with the speech helper alike. Scenes whose label is empty or holds no letters should be transcribed as they are today.

Both recognition paths have a place for expected words, and both leave it empty. `recognise` calls `recognizer.openFinal(locale, {})`, so the installed recogniser gets no hints, and the helper path passes `QString()` as the prompt to `LocalWhisper::recognizeTimed`. The interface describes hints as words the speaker is likely to say, and the prompt as something that steers the helper towards its words. The scene being transcribed is an `EditSegment`, which has a `label` next to its start and end, so the information is already at hand in the loop.

A label is free text, so I do not want to hand it over raw. A new function, `labelWords`, splits it at white space, trims common punctuation from both ends of each piece, and leaves out a piece that contains no letter. I test for a letter anywhere in the word and not only at its start, because "3D" is a useful word to expect while a bare "2" is just numbering. Repeats are found with `text::termKey`, which folds case and accents, and the first spelling is the one that is kept.

Take a scene labelled "Kanban board: kanban lanes 2". Today the recogniser gets an empty hint list for it, and the helper gets an empty prompt. With the change, the pieces "Kanban", "board:", "kanban", "lanes" and "2" become the three hints "Kanban", "board" and "lanes", and the helper's prompt is "Kanban board lanes". The colon is trimmed, the second "kanban" has the same key as the first, and "2" has no letter.

A scene with an empty label, or one labelled "2", gives an empty list. The recogniser is then opened with no hints, exactly as it is now, and joining an empty list gives an empty string, which the helper interface treats as no prompt. So I need no separate branch for scenes without a usable label. A label in a script written without spaces stays one long piece, which still works as a phrase to expect.

I considered collecting the words of all labels once and giving them to every scene, since a product name in one label may well be spoken in another scene. I prefer the scene's own label. The excerpts are used to name scenes, so a word that leaks from one scene's label into another scene's text would do more harm than a missed hint. Passing the whole label as a single hint is the other obvious choice, but the presenter rarely says a label word for word, and its numbering and punctuation would go along with it.

For the installed recogniser the words have to reach a worker thread. I build the list while the closure is created and capture it by value next to the copied samples, so the worker still does not depend on this scene's local variables, and the comment there should mention both. `recognise` takes the list as a parameter and passes it to `openFinal`. On the helper path I join the words with spaces just before the call. The failures around these calls keep their meaning: a null decoder still throws `kNoFormat`, and a missing helper or model still throws `kNoModel`.

The visible effect is that the excerpt of a labelled scene can differ from before, which is the purpose. There is a cost: an engine steered towards certain words may prefer them when the sound is unclear. How the helper behaves with a prompt on sound that holds no speech still has to be checked with a real model. A generic label such as "Scene 1" contributes only "Scene", which is probably harmless.

A test should use a fake recogniser that records the hints given to `openFinal`, with two scenes: the kanban label above and an empty one. It should expect the three words in order for the first scene and an empty list for the second, which also pins down that words do not pass from one scene to the next. For the helper, a stand-in program that records its arguments can confirm that the prompt holds the same words joined by spaces.

@@ -58,6 +58,30 @@
     return s.start >= 0 && s.end <= NarrationContext::kMaxEnd && s.start < s.end;
 }
 
+// The words of a scene's label, for the speech engine to expect. A label is free text, so the
+// punctuation around a word is trimmed, a piece without any letter is left out, and a word that
+// differs from an earlier one only in case or accents is not repeated:
+// "Kanban board: kanban lanes 2" gives "Kanban", "board" and "lanes". Empty when the label has no
+// such words.
+QStringList labelWords(const QString& label)
+{
+    QStringList words;
+    QStringList keys;
+    for (const QString& piece : text::whitespaceWords(label)) {
+        const QString word = text::trimmedOf(piece, u".,:;!?…\"'“”‘’()[]-–—");
+        // By code point, so that letters outside the basic plane count as well.
+        const QList<uint> points = word.toUcs4();
+        if (std::none_of(points.begin(), points.end(), [](uint c) { return text::isLetter(c); }))
+            continue;
+        const QString key = text::termKey(word);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        words << word;
+    }
+    return words;
+}
+
 // The file whose sound is heard: the presenter movie's when it has any.
 struct Chosen {
     QString path;
@@ -98,10 +122,11 @@
     return samples;
 }
 
-QString recognise(SpeechRecognizer& recognizer, const QString& locale, const std::vector<qint16>& samples,
-                  const std::function<bool()>& stop)
-{
-    std::unique_ptr<SpeechRecognizer::Decoder> decoder = recognizer.openFinal(locale, {});
+// expected holds words the presenter is likely to say; it may be empty.
+QString recognise(SpeechRecognizer& recognizer, const QString& locale, const QStringList& expected,
+                  const std::vector<qint16>& samples, const std::function<bool()>& stop)
+{
+    std::unique_ptr<SpeechRecognizer::Decoder> decoder = recognizer.openFinal(locale, expected);
     if (!decoder)
         throw EditIssue(NarrationContext::kNoFormat);
     QStringList texts;
@@ -181,12 +206,12 @@
         if (samples->empty()) {
             // No sound in this range: nothing to analyse.
         } else if (!choice.helper) {
-            // The samples are copied into the closure, so the worker does not depend on this
-            // scene's local variables.
+            // The samples and the label's words are copied into the closure, so the worker does
+            // not depend on this scene's local variables.
             std::function<QString(const std::function<bool()>&)> hearing =
-                [recognizer = engines.recognizer, locale = choice.locale,
+                [recognizer = engines.recognizer, locale = choice.locale, expected = labelWords(scene.label),
                  heard = *samples](const std::function<bool()>& stop) {
-                    return recognise(*recognizer, locale, heard, stop);
+                    return recognise(*recognizer, locale, expected, heard, stop);
                 };
             const std::optional<QString> said = co_await offMainThreadUntilCancelled(token, std::move(hearing));
             if (!said)
@@ -199,7 +224,9 @@
             if (!helper || !model)
                 throw EditIssue(NarrationContext::kNoModel);
             const std::vector<LocalWhisper::Segment> heard = co_await LocalWhisper::recognizeTimed(
-                wav, choice.locale, *helper, *model, QString(), *engines.clock, token);
+                wav, choice.locale, *helper, *model,
+                // An empty prompt, from a label without words, steers nothing.
+                labelWords(scene.label).join(QLatin1Char(' ')), *engines.clock, token);
             QStringList texts;
             for (const LocalWhisper::Segment& s : heard)
                 texts << s.text;
